The preview tests compare what a preview shows only with text written by hand. Their strings cover the beginning and end of a drawing or a few warning prefixes. If a preview and a real generation disagreed on a line number, a removed line or the end of the file, these tests could still pass. That matters because users decide to overwrite a program from the preview. We want the preview tests to run the real generation and hold the preview against the file it writes. They should cover older subroutines kept or replaced, regenerated programs, interrupted generations and shortened previews.

The existing checks take a preview and match it with literals. In the test with fourteen starting lines, the drawing must begin with a long prefix that stops at the first banner line, ">0,13 '***", and must end with the label at line 20 and the return at line 21. Lines 14 to 19 of the announced file are compared with nothing. More importantly, no assertion there asks whether a generation would really put the label on line 20.

The warning cases are looser still. They build a program and an input, and then require that one warning begins with a given phrase. The lines of those previews are ignored, although these are the awkward programs: a label without a return, a menu with half its anchors, or a value that stops the generation. A preview could carry the right warning above wrong lines and the test would not notice.

The contract is precise enough to be tested. In the preview's declarations, avant is a line number in the starting file, apres is a line number in the generated file, and zero means that the line is absent from that file. The workshop used by these tests can already run a real generation with a fixed answer to every question. Generating after the preview and comparing the two therefore uses the program itself as the reference, and I do not have to guess the generated statements.

I considered writing longer literals that cover whole drawings. That would freeze the banner and the generated statements in yet another place, and it would still only say what I believe the generator writes. Comparing with the written file catches disagreement between the two paths, which is what misleads a user. The literals stay, because they pin things that the comparison cannot see, such as three lines of context and the place of the gaps.

Checking only the displayed lines against the file would not be enough, since a preview that forgot to show a removed line would still pass. So reconstruire starts from the original lines, drops those marked retiree, and places each inseree or ajoutee line when its announced number is next. The result has to equal the generated file. Context lines play no part in the rebuilding, so lignes_omises checks their numbers and text separately against both files.

For the fourteen-line example, the preview removes lines 5 and 6 and adds lines 13 to 21. Rebuilding leaves twelve original lines and then nine new ones, 21 in all, and lignes_omises returns 0 when the target also has 21 equal lines. Suppose the preview gave one of the middle banner lines the number 15 twice and skipped 16. Today's prefix and suffix would both still match, whereas the rebuilding would stop at the missing number and come out shorter than the target.

A very long preview ends with a line that counts what it hides, so its rebuilding can only be a prefix of the target. This is why the helper returns how many target lines remain instead of a plain yes or no. Ordinary cases expect 0. The case with 30 000 moves expects 40011, the number in "… 40011 autres lignes". Today that sentence is only compared as text; with the new check the count also has to be true of the written file.

Order matters inside the helper, because a generation may rewrite the starting file as well as create the target. The starting bytes are therefore read first, both previews are made next, and the generation comes last. Between the previews and the generation, the helper also asserts that the starting file has the same bytes and that the target does not exist. For the same reason, the calls in existing tests go after the checks that need the untouched starting file, notably the request with the name "été 1".

There is a second form of preparer_apercu, which takes a program and input bytes that are already read. Its declaration promises the same result, so the helper calls it too and compares its drawing, its warnings and its ecrase flag with those of the first form. This costs little, and it makes every compared program a test of both entry points.

A bad value needs care: generer then throws GenerationInterrompue after writing a target that ends before that value's statements. The helper catches exactly this type and requires that it occurs if and only if the preview carries the warning "La génération s'arrêtera". The comparison still runs afterwards, since the shorter target is the generated file that the line numbers refer to. Any other exception still fails the test, which is right, because the preview did not throw.

The older subroutine deserves its own table. It holds an empty program, an unrelated subroutine, a lower-case label, CR LF line ends, a last line without an end, and two older copies. Each program is compared with overwriting accepted and with overwriting refused, in a fresh workshop each time. I check ecrase against a literal only for the accepting answer: it is true when the label is there and false otherwise. With a refusal, its meaning is less certain from the declaration, so I only require that both forms of the preview agree.

Regenerating a program is probably the most common use, and there the generator's own banner has to go along with the subroutine. Starting from "A: x", the first target has that line at 1, the seven banner lines at 2 to 8, and TRAJECTOIRE: at 9. The second preview must therefore begin with " 1,1 A: x" followed by "-2,0 '***", and it must contain "-9,0 TRAJECTOIRE:". The number of removed lines must be the size of that first file minus one.

I read both files through Programme rather than splitting strings in the test. It accepts CR LF as well as LF and yields UTF-8 text, which is also what the preview lines hold. The comparison is thus about lines and their text, not about the bytes of line ends. That fits a preview, which has no field for line ends.

No existing assertion is dropped or weakened. The comment above the warning loop has to change, since a case there now needs more than its warning. The description at the top has to mention the comparison too. The one cost is that these tests now write files in their temporary folders, including one large target, which seems acceptable for a check that ties the preview to the generation.

@@ -3,14 +3,18 @@
  * list of warnings. dessiner turns each preview line into one text line, so that whole diffs can
  * be compared as strings, while the local contient tests warnings by prefix. The cases cover
  * context and gaps around changes, menu insertions, warnings for code that would not compile,
- * turns written out as three moves, invalid function names and the limits on very long inputs. One
- * test also checks that a preview creates no target file.
+ * turns written out as three moves, invalid function names and the limits on very long inputs.
+ * lignes_omises holds a preview against the file that the real generation then writes, and checks
+ * on the way that the preview itself wrote nothing.
  */
 #include "codegen/apercu.h"
 
 #include "codegen/outils_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,88 @@
 bool contient(const std::vector<std::string>& liste, std::string_view debut) {
     return std::any_of(liste.begin(), liste.end(),
                        [&](const std::string& s) { return s.starts_with(debut); });
+}
+
+// The lines of a file as the program reads them: UTF-8, without their ends.
+std::vector<std::string> lignes_de(const std::string& octets) {
+    const Programme programme(octets);
+    std::vector<std::string> liste;
+    for (LignesProgramme suite = programme.lignes(); const auto ligne = suite.suivante();)
+        liste.emplace_back(ligne->texte);
+    return liste;
+}
+
+std::string ligne_numero(const std::vector<std::string>& lignes, std::size_t numero) {
+    return numero != 0 && numero <= lignes.size() ? lignes[numero - 1]
+                                                  : std::string("(no such line)");
+}
+
+// The generated file as the preview announces it: the starting lines without the removed ones,
+// and each new line at its number. A number that is skipped ends the new lines there.
+std::vector<std::string> reconstruire(const std::vector<std::string>& depart,
+                                      const Apercu& apercu) {
+    std::set<std::size_t> retirees;
+    std::map<std::size_t, std::string> nouvelles;
+    for (const LigneApercu& l : apercu.lignes) {
+        if (l.sorte == SorteLigne::retiree)
+            retirees.insert(l.avant);
+        else if (l.sorte == SorteLigne::inseree || l.sorte == SorteLigne::ajoutee)
+            nouvelles.emplace(l.apres, l.texte);
+    }
+    std::vector<std::string> resultat;
+    const auto poser_les_nouvelles = [&] {
+        while (nouvelles.contains(resultat.size() + 1))
+            resultat.push_back(nouvelles.at(resultat.size() + 1));
+    };
+    for (std::size_t i = 0; i < depart.size(); ++i) {
+        poser_les_nouvelles();
+        if (!retirees.contains(i + 1))
+            resultat.push_back(depart[i]);
+    }
+    poser_les_nouvelles();
+    return resultat;
+}
+
+// Compares the preview with the target of a real generation, which it runs last because that may
+// rewrite the starting file. Returns how many lines at the target's end the preview leaves out.
+std::size_t lignes_omises(const Atelier& atelier, bool ecraser) {
+    const std::string octets = atelier.dossier.lire("depart.bas");
+    const Apercu apercu = preparer_apercu(atelier.demande, ecraser);
+    const Apercu deja_lu = preparer_apercu(atelier.demande, Programme(octets),
+                                           atelier.dossier.lire("entree.ini"), ecraser);
+    EXPECT_EQ(dessiner(deja_lu), dessiner(apercu));
+    EXPECT_EQ(deja_lu.avertissements, apercu.avertissements);
+    EXPECT_EQ(deja_lu.ecrase, apercu.ecrase);
+    EXPECT_EQ(atelier.dossier.lire("depart.bas"), octets);
+    EXPECT_FALSE(std::filesystem::exists(atelier.demande.cible));
+
+    bool interrompue = false;
+    try {
+        atelier.generer(toujours(ecraser));
+    } catch (const GenerationInterrompue&) {
+        interrompue = true; // the target is written all the same
+    }
+    EXPECT_EQ(interrompue, contient(apercu.avertissements, "La génération s'arrêtera"));
+
+    const std::vector<std::string> depart = lignes_de(octets);
+    std::vector<std::string> cible = lignes_de(atelier.dossier.lire("cible.bas"));
+    for (const LigneApercu& l : apercu.lignes) {
+        if (l.sorte == SorteLigne::coupure)
+            continue;
+        if (l.sorte == SorteLigne::contexte || l.sorte == SorteLigne::retiree)
+            EXPECT_EQ(ligne_numero(depart, l.avant), l.texte);
+        else
+            EXPECT_EQ(l.avant, 0U) << l.texte;
+        if (l.sorte != SorteLigne::retiree)
+            EXPECT_EQ(ligne_numero(cible, l.apres), l.texte);
+        else
+            EXPECT_EQ(l.apres, 0U) << l.texte;
+    }
+    const std::vector<std::string> annoncee = reconstruire(depart, apercu);
+    const std::size_t omises = cible.size() - annoncee.size();
+    cible.resize(std::min(cible.size(), annoncee.size()));
+    EXPECT_EQ(annoncee, cible);
+    return omises;
 }
 
 } // namespace
@@ -42,6 +128,7 @@
         << texte;
     EXPECT_TRUE(texte.ends_with(">0,20 TRAJECTOIRE:\n>0,21 \tReturn\n"));
     EXPECT_FALSE(std::filesystem::exists(atelier.demande.cible));
+    EXPECT_EQ(lignes_omises(atelier, true), 0U);
 }
 
 TEST(Apercu, montre_les_insertions_du_menu_a_leur_place) {
@@ -55,6 +142,7 @@
         "i_menu = 1\n 3,3 CHGT_AFFICHAGE\n+0,4 \t'Généré automatiquement par le simulateur\n"))
         << texte;
     EXPECT_TRUE(contient(texte, " 5,11 fin\n+0,12 \t'Généré"));
+    EXPECT_EQ(lignes_omises(atelier, true), 0U);
 }
 
 TEST(Apercu, avertit_de_ce_qui_ne_compilera_pas) {
@@ -96,13 +184,15 @@
          "entree.ini : lignes qui deviennent des commentaires ('***) : 5, dont hors de l'en-tête : "
          "3 ; ce ne sont pas des mouvements (la première est la ligne 4)"},
     };
-    // Each case uses a fresh workshop and only needs its expected text to begin one warning; faute
-    // just labels a failure.
+    // Each case uses a fresh workshop and needs its expected text to begin one warning; whatever
+    // the warning, the preview must still show the file that the generation writes. faute just
+    // labels a failure.
     for (const auto& c : cas) {
         Atelier atelier(c.depart, c.entree);
         atelier.demande.menu = c.menu;
         const Apercu apercu = preparer_apercu(atelier.demande, true);
         EXPECT_TRUE(contient(apercu.avertissements, c.avertissement)) << c.faute;
+        EXPECT_EQ(lignes_omises(atelier, true), 0U) << c.faute;
     }
 }
 
@@ -124,6 +214,7 @@
         // A quarter turn that belongs to a recognised turn does not raise the warning about turns
         // on the spot.
         EXPECT_FALSE(contient(apercu.avertissements, "Les tours sur place")) << "a quarter turn";
+        EXPECT_EQ(lignes_omises(deux, true), 0U) << virage;
     }
     Atelier melange("", "#\nAVANCE:120\nGAUCHE:90\n" + virages.front());
     const auto phrases = preparer_apercu(melange.demande, true).avertissements;
@@ -147,6 +238,49 @@
     Atelier atelier("TRAJECTOIRE:\nReturn\nSUIVANTE: x\n", "#\n");
     EXPECT_FALSE(
         contient(preparer_apercu(atelier.demande, true).avertissements, "Le retrait emporte"));
+    EXPECT_EQ(lignes_omises(atelier, true), 0U);
+}
+
+TEST(Apercu, annonce_le_fichier_que_la_generation_ecrit) {
+    struct {
+        const char* nom;
+        const char* depart;
+        bool ancienne;
+    } const cas[] = {
+        {"empty", "", false},
+        {"another subroutine", "SUIVANTE:\nReturn\n", false},
+        {"lower case", "A: x\ntrajectoire:\nReturn\nB: y\n", true},
+        {"CR LF", "A: x\r\nTRAJECTOIRE:\r\nReturn\r\nB: y\r\n", true},
+        {"no last line end", "TRAJECTOIRE:\nReturn\nB: y", true},
+        {"twice", "TRAJECTOIRE:\nReturn\nA: x\ntrajectoire:\nReturn\nB: y\n", true},
+    };
+    for (const auto& c : cas) {
+        for (const bool ecraser : {true, false}) {
+            Atelier atelier(c.depart, "#\nAVANCE:5\nDELAY :1\n");
+            if (ecraser) {
+                EXPECT_EQ(preparer_apercu(atelier.demande, true).ecrase, c.ancienne) << c.nom;
+            }
+            EXPECT_EQ(lignes_omises(atelier, ecraser), 0U) << c.nom << ", " << ecraser;
+        }
+    }
+}
+
+TEST(Apercu, un_programme_deja_genere_perd_aussi_sa_banniere) {
+    Atelier premier("A: x\n", "#\nAVANCE:5\n");
+    premier.generer(toujours(true));
+    const std::string genere = premier.dossier.lire("cible.bas");
+    Atelier second(genere, "#\nDELAY :1\n");
+    const Apercu apercu = preparer_apercu(second.demande, true);
+    const std::string texte = dessiner(apercu);
+    // The seven lines of the banner stand between line 1 and the label.
+    EXPECT_TRUE(texte.starts_with(" 1,1 A: x\n-2,0 '***")) << texte;
+    EXPECT_TRUE(contient(texte, "-9,0 TRAJECTOIRE:\n"));
+    std::size_t retirees = 0;
+    for (const LigneApercu& l : apercu.lignes)
+        retirees += l.sorte == SorteLigne::retiree ? 1 : 0;
+    EXPECT_EQ(retirees, lignes_de(genere).size() - 1) << "all but A: x";
+    EXPECT_TRUE(apercu.ecrase);
+    EXPECT_EQ(lignes_omises(second, true), 0U);
 }
 
 TEST(Apercu, un_nom_qui_n_en_est_pas_un_est_signale) {
@@ -177,6 +311,7 @@
             {atelier.demande.depart, atelier.demande.entree, "t.bas", "été 1", false, ""}, true)
             .avertissements,
         "« été 1 » n'est pas un nom"));
+    EXPECT_EQ(lignes_omises(atelier, true), 0U);
 }
 
 TEST(Apercu, la_fonction_gardee_laisse_un_doublon_et_les_listes_restent_courtes) {
@@ -191,4 +326,6 @@
     EXPECT_TRUE(contient(apercu.avertissements, "TRAJECTOIRE: est en double (lignes 1 et 10 "));
     EXPECT_LT(apercu.avertissements.size(), 40U);
     EXPECT_EQ(apercu.lignes.back().texte, "… 40011 autres lignes");
-}
+    // The count is that of the lines which the generated file really has beyond the last one shown.
+    EXPECT_EQ(lignes_omises(atelier, false), 40011U);
+}
